The checks of the text helpers and of the name=value list readers sit in two long test functions, so the first failed comparison hides all that follow it. They also leave documented rules unchecked: which line wins when a name occurs twice, what an empty value gives as an integer or a boolean, and where the ranges of letters and digits end. Give each of these cases its own named result. Also cover further documented rules for folder paths, file URIs, dates, file masks, the user data folder, list files and recent lists, keeping every existing check.

`textHelpers` checks four different functions in one slot: `PunctuationToSpaces`, `TrimTrailingBlanks`, `IsAlphaNumChar` and `LastCharPos`. `nameValueLists` does the same for `ListValueOrDefault`, `ListIntValue` and `ListBoolValue`. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function, so a broken `PunctuationToSpaces` also silences the checks of `LastCharPos`, and the report names only `textHelpers`.

The two functions are also thin where the headers are precise. `IsAlphaNumChar` is documented as true for 0-9, a-z and A-Z only, yet the present checks use only z and 0 on the accepted side, and U+00E9 and the underscore on the refused side. No capital letter is tried. A version that forgot A-Z altogether would pass these lines.

The name=value readers have a similar gap. The header says that the first line with a name wins, but no name in the present list occurs twice. A reader that scanned from the end would still give "1" for "runmode" and "b=c" for "a". If the list holds "twice=first" and "TWICE=second", such a reader gives "second" where "first" is expected, and the row for "twice" fails by name.

The remedy that suits this file is the pair of a `_data` slot and a test slot, as the date and file mask tests already use it. Each row then runs separately and is reported under its own name. I considered keeping the long functions and merely appending comparisons, but that would put even more checks behind the first failure. Splitting into one plain slot per function would help only halfway, because the cases of one function would still hide each other.

All three list readers need the same input lines, so I put them in one function, `NameValueLines`, in the anonymous namespace. It keeps the six present lines and adds "offset=-3", "ratio=1.5" and the two spellings of "twice". Building the list afresh for each row costs nothing that matters and leaves no state shared between rows.

The defaults need some care. The present calls to `ListValueOrDefault` pass "0", "d" or an empty string, depending on the line. In the table I pass "d" throughout, and no line of the list holds "d" as its value, so a result of "d" can only be the default. For the same reason `ListIntValue` always gets 7. Every value expected today is still expected: "1" for "runmode", "b=c" for "a", 1 for "runMode" and 7 for a missing name.

`ListIntValue` has three outcomes: a number, the default, or no result together with an error text. I describe them with a number column and an error column, where an empty error means that a number is expected. For "runServerType" the value is "x", so the optional must be empty and the text must be "'x' is not a valid integer value", exactly as now. For "ratio" the value "1.5" must be refused in the same way, with "1.5" in the text. For "runStartURLFile", which has nothing after its equals sign, the result must be 7 and no error.

The error pointer is optional, and the present lines call the function both with it and without it. I keep both forms by calling the function a second time without the pointer and comparing the two results. This also covers a refused value when the caller passes no pointer, a case that the present lines skip and where a careless implementation would write through a null pointer.

For `ListBoolValue` the default becomes a column of its own, because the interesting cases depend on it. "runRemeber=True" with the default true must still give false, since only the exact text "true" counts. "runMode=1" with the default true must give false for the same reason. A missing name is tried with both defaults, and the empty value with true, so a function that returned a fixed answer for them would be caught.

For `IsAlphaNumChar` I take the first and last character of each range and the characters directly outside: slash and colon around the digits, "@" and "[" around the capitals, the backquote and "{" around the small letters. An off-by-one in any comparison then fails on exactly one row, and the row name contains the character. The underscore and U+00E9 stay as refused cases. `LastCharPos` gains a dot at the very start, where the result 1 must not be confused with the 0 for "not found".

The path, URI, date and mask tables already have the right form, so they need only rows. "/web/site//" must lose a single slash and become "/web/site/", because the header promises to remove one. For `SplitFolderParts`, "/" gives one empty part and an empty path gives none. A URI with small hex digits must decode like one with capitals, and a bare plus sign must stay a plus sign, whereas form decoding would make it a space. 2012-02-29 is a date and 2013/2/29 is not. In a mask the dot must be literal, so "*.php" must not take "indexxphp", which it would do if the dot reached the regular expression unescaped.

The list file functions also have contracts worth a case. `ForEachTextLine` hands lines over until its callback returns false. With the lines a, b and c and a callback that refuses after two, exactly a and b must arrive; a reader that looked at the answer too late would also deliver c. `WriteTextLinesCreatingFolder` must succeed at a path where plain `WriteTextLines` fails because the folder is missing, so the test tries both at the same path. `UserDataDir` must return its path without creating the folder. That check relies on the configuration folder being emptied before each test, which the header of `FreshConfigDir` promises.

For `TRecentList` I add one short test. A missing list file must load as an empty list, and since `Add` compares exactly, "/srv/Shop.prj" and "/srv/shop.prj" are two entries with the later one in front. I use no real files here, because `Add` is already used above with a path that is never created. With a capacity of 3, two entries cannot push each other out.

I leave out some tempting cases because the headers do not settle them, such as blanks around an integer value or a path consisting of a single slash given to `RemoveTrailingSlash`. A test there would fix whatever the code happens to do today. One visible consequence remains: `textHelpers` and `nameValueLists` no longer exist as names for running a single test from the command line. Whether a script uses these names still has to be checked, but it is probably not the case, since a test binary is normally run whole.

@@ -44,6 +44,14 @@
   return paths;
 }
 
+// The lines that the name=value tests read. "twice" is there two times, in different case, and no
+// line holds one of the defaults that the tests pass.
+QStringList NameValueLines() {
+  return {"runMode=1",          "RUNSERVERTYPE=x", "runStartURLFile=", "runRemeber=True",
+          "runOthersSame=true", "a=b=c",           "offset=-3",        "ratio=1.5",
+          "twice=first",        "TWICE=second"};
+}
+
 }  // namespace
 
 // Qt Test finds the tests through the meta-object, so a test has to stay a private slot without
@@ -66,6 +74,12 @@
     // anything about creation.
     QDir(dir).removeRecursively();
     QVERIFY(QDir(GetConfigDir()).exists());  // every call creates it again
+  }
+
+  void userDataDirIsNamedButNotCreated() {
+    QCOMPARE(UserDataDir(), GetConfigDir() + QStringLiteral("UserData/"));
+    // The folder is left to the code that first writes into it.
+    QVERIFY(!QDir(UserDataDir()).exists());
   }
 
   void programDataDirOfABuildTreeIsTheExecutablesFolder() {
@@ -86,6 +100,10 @@
     QTest::newRow("folder") << "/web/site"
                             << "/web/site/"
                             << "/web/site";
+    // Only one slash is taken away, even where two stand at the end.
+    QTest::newRow("two separators") << "/web/site//"
+                                    << "/web/site//"
+                                    << "/web/site/";
     QTest::newRow("with separator") << "/web/site/"
                                     << "/web/site/"
                                     << "/web/site";
@@ -111,6 +129,9 @@
     QTest::newRow("folder") << "/web/site/" << QStringList{"", "web", "site"};
     QTest::newRow("file") << "/web/a.php" << QStringList{"", "web"};
     QTest::newRow("relative") << "a.php" << QStringList{};
+    QTest::newRow("relative with a folder") << "web/a.php" << QStringList{"web"};
+    QTest::newRow("root") << "/" << QStringList{""};
+    QTest::newRow("empty") << "" << QStringList{};
   }
   void splitFolderParts() {
     QFETCH(QString, path);
@@ -198,6 +219,11 @@
                                      << "/srv/my site/ü.php";
     QTest::newRow("escaped plus") << "file:///srv/a%2Bb.php"
                                   << "/srv/a+b.php";
+    // A plus sign stands for a space in form data only, not in a path.
+    QTest::newRow("bare plus") << "file:///srv/a+b.php"
+                               << "/srv/a+b.php";
+    QTest::newRow("small hex digits") << "file:///srv/%c3%bc.php"
+                                      << "/srv/ü.php";
     // Text with another scheme is no file and passes through untouched.
     QTest::newRow("not a file uri") << "dbgp://stdin"
                                     << "dbgp://stdin";
@@ -219,6 +245,9 @@
     // only fills the column and is not compared.
     QTest::newRow("no such day") << "2012-13-40" << false << QDate();
     QTest::newRow("february 30") << "2013-02-30" << false << QDate();
+    // February 29 is a date in 2012, a leap year, but not in 2013.
+    QTest::newRow("leap day") << "2012-02-29" << true << QDate(2012, 2, 29);
+    QTest::newRow("no leap year") << "2013/2/29" << false << QDate();
     QTest::newRow("words") << "yesterday" << false << QDate();
   }
   void parseDateText() {
@@ -285,6 +314,13 @@
                                                  << "makefile" << true;
     QTest::newRow("a set") << "[ab].php"
                            << "b.php" << true;
+    QTest::newRow("outside the set") << "[ab].php"
+                                     << "c.php" << false;
+    QTest::newRow("a set is one character") << "[ab].php"
+                                            << "ab.php" << false;
+    // The dot is no wildcard, although it is one in a regular expression.
+    QTest::newRow("dot is a plain character") << "*.php"
+                                              << "indexxphp" << false;
     QTest::newRow("space inside a pattern") << "my *.php"
                                             << "my page.php" << true;
     // A mask without any pattern matches nothing, instead of matching every file.
@@ -338,52 +374,140 @@
              QStringLiteral("Talvenix for PHP ( v%1 )").arg(GetShortVersion(ProgramVersionText())));
   }
 
-  void textHelpers() {
+  void punctuationToSpaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spaced");
     // Each mark becomes exactly one space, so the text keeps its length and positions in it stay
     // valid: the final ")-+=" turns into four spaces.
-    QCOMPARE(PunctuationToSpaces(
-                 QStringLiteral("a,b.c<d>e?f/g;h:i\"j[k]l{m}n|o\\p`q~r!s#t$u%v^w&x*y(z)-+=")),
-             QStringLiteral("a b c d e f g h i j k l m n o p q r s t u v w x y z    "));
-    QCOMPARE(PunctuationToSpaces(QStringLiteral("it's_me@home")), QStringLiteral("it's_me@home"));
+    QTest::newRow("marks") << "a,b.c<d>e?f/g;h:i\"j[k]l{m}n|o\\p`q~r!s#t$u%v^w&x*y(z)-+="
+                           << "a b c d e f g h i j k l m n o p q r s t u v w x y z    ";
+    QTest::newRow("characters that stay") << "it's_me@home"
+                                          << "it's_me@home";
+  }
+  void punctuationToSpaces() {
+    QFETCH(QString, text);
+    QTEST(PunctuationToSpaces(text), "spaced");
+  }
+
+  void trimTrailingBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
     // Only spaces and tabs count as blanks at the end. The trimming stops at the line feed, and
     // the blanks before it stay.
-    QCOMPARE(TrimTrailingBlanks(QStringLiteral("a \t\n \t ")), QStringLiteral("a \t\n"));
-    QVERIFY(IsAlphaNumChar(QLatin1Char('z')) && IsAlphaNumChar(QLatin1Char('0')));
+    QTest::newRow("line feed") << "a \t\n \t "
+                               << "a \t\n";
+    QTest::newRow("start and middle stay") << "\ta b\t "
+                                           << "\ta b";
+    QTest::newRow("only blanks") << " \t "
+                                 << "";
+  }
+  void trimTrailingBlanks() {
+    QFETCH(QString, text);
+    QTEST(TrimTrailingBlanks(text), "trimmed");
+  }
+
+  // The ends of the three ranges 0-9, A-Z and a-z, and the characters right beside them.
+  void isAlphaNumChar_data() {
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("alphaNum");
+    for (const char c : {'0', '9', 'A', 'Z', 'a', 'z'}) {
+      QTest::addRow("inside %c", c) << QChar(QLatin1Char(c)) << true;
+    }
+    for (const char c : {'/', ':', '@', '[', '`', '{', '_'}) {
+      QTest::addRow("outside %c", c) << QChar(QLatin1Char(c)) << false;
+    }
     // U+00E9 is a letter in Unicode, but this helper does not count it as one.
-    QVERIFY(!IsAlphaNumChar(QChar(0xE9)) && !IsAlphaNumChar(QLatin1Char('_')));
+    QTest::newRow("accented letter") << QChar(0xE9) << false;
+  }
+  void isAlphaNumChar() {
+    QFETCH(QChar, c);
+    QFETCH(bool, alphaNum);
+    QCOMPARE(IsAlphaNumChar(c), alphaNum);
+  }
+
+  void lastCharPos_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
     // Positions count from 1, which leaves 0 free for "not found": the last dot of "a.b.c" has
     // index 3 and position 4.
-    QCOMPARE(LastCharPos(QStringLiteral("a.b.c"), QLatin1Char('.')), 4);
-    QCOMPARE(LastCharPos(QStringLiteral("abc"), QLatin1Char('.')), 0);
-  }
-
-  void nameValueLists() {
-    const QStringList list = {"runMode=1",       "RUNSERVERTYPE=x",    "runStartURLFile=",
-                              "runRemeber=True", "runOthersSame=true", "a=b=c"};
-    // Names are found without regard to case: "runmode" finds "runMode=1".
-    QCOMPARE(ListValueOrDefault(list, QStringLiteral("runmode"), QStringLiteral("0")),
-             QStringLiteral("1"));
+    QTest::newRow("last of several") << "a.b.c" << 4;
+    QTest::newRow("first character") << ".abc" << 1;
+    QTest::newRow("absent") << "abc" << 0;
+    QTest::newRow("empty") << "" << 0;
+  }
+  void lastCharPos() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(LastCharPos(text, QLatin1Char('.')), position);
+  }
+
+  void listValueOrDefault_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("name in another case") << "runmode"
+                                          << "1";
     // A name with nothing after its equals sign is treated like a missing one and gives the
     // default.
-    QCOMPARE(ListValueOrDefault(list, QStringLiteral("runStartURLFile"), QStringLiteral("d")),
-             QStringLiteral("d"));
-    QCOMPARE(ListValueOrDefault(list, QStringLiteral("missing"), QStringLiteral("d")),
-             QStringLiteral("d"));
+    QTest::newRow("empty value") << "runStartURLFile"
+                                 << "d";
+    QTest::newRow("missing") << "missing"
+                             << "d";
     // The line is split at its first equals sign only, so "a=b=c" is the name "a" with the value
     // "b=c".
-    QCOMPARE(ListValueOrDefault(list, QStringLiteral("a"), QString()), QStringLiteral("b=c"));
-    QCOMPARE(ListIntValue(list, QStringLiteral("runMode"), 0), std::optional<int>(1));
-    QCOMPARE(ListIntValue(list, QStringLiteral("missing"), 7), std::optional<int>(7));
-    QString error;
-    // A value that is there but is no number gives nullopt and an error text, not the default; the
-    // default is for missing names, as with 7 above.
-    QCOMPARE(ListIntValue(list, QStringLiteral("runServerType"), 0, &error), std::nullopt);
-    QCOMPARE(error, QStringLiteral("'x' is not a valid integer value"));
+    QTest::newRow("equals sign in the value") << "a"
+                                              << "b=c";
+    QTest::newRow("first of two lines") << "twice"
+                                        << "first";
+  }
+  void listValueOrDefault() {
+    QFETCH(QString, name);
+    QTEST(ListValueOrDefault(NameValueLines(), name, QStringLiteral("d")), "value");
+  }
+
+  // A value that is there but is no integer gives nullopt and an error text, not the default of 7.
+  // The number in such rows only fills the column and is not compared.
+  void listIntValue_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("number") << "runMode" << 1 << "";
+    QTest::newRow("negative") << "offset" << -3 << "";
+    QTest::newRow("missing") << "missing" << 7 << "";
+    QTest::newRow("empty value") << "runStartURLFile" << 7 << "";
+    QTest::newRow("letter") << "runServerType" << 0 << "'x' is not a valid integer value";
+    QTest::newRow("fraction") << "ratio" << 0 << "'1.5' is not a valid integer value";
+  }
+  void listIntValue() {
+    QFETCH(QString, name);
+    QFETCH(QString, error);
+    QString reported;
+    const std::optional<int> number = ListIntValue(NameValueLines(), name, 7, &reported);
+    QCOMPARE(reported, error);
+    QCOMPARE(number.has_value(), error.isEmpty());
+    if (number) {
+      QTEST(*number, "number");
+    }
+    // Leaving out the error text does not change the result.
+    QCOMPARE(ListIntValue(NameValueLines(), name, 7), number);
+  }
+
+  void listBoolValue_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("defaultValue");
+    QTest::addColumn<bool>("value");
     // The value here is "True". The comparison with "true" minds the case, and the default does
     // not step in because the name is present.
-    QCOMPARE(ListBoolValue(list, QStringLiteral("runRemeber"), true), false);  // only "true"
-    QCOMPARE(ListBoolValue(list, QStringLiteral("runOthersSame"), false), true);
-    QCOMPARE(ListBoolValue(list, QStringLiteral("missing"), true), true);
+    QTest::newRow("capital letter") << "runRemeber" << true << false;
+    QTest::newRow("number") << "runMode" << true << false;
+    QTest::newRow("true") << "runOthersSame" << false << true;
+    QTest::newRow("missing, default true") << "missing" << true << true;
+    QTest::newRow("missing, default false") << "missing" << false << false;
+    QTest::newRow("empty value") << "runStartURLFile" << true << true;
+  }
+  void listBoolValue() {
+    QFETCH(QString, name);
+    QFETCH(bool, defaultValue);
+    QTEST(ListBoolValue(NameValueLines(), name, defaultValue), "value");
   }
 
   void sysErrorText() {
@@ -418,6 +542,27 @@
     QVERIFY(error.contains(QLatin1String("list.txt")));
   }
 
+  void linesAreHandedOverUntilTheCallerStops() {
+    const QString path = GetConfigDir() + QStringLiteral("list.txt");
+    QVERIFY(WriteTextLines(path, {"a", "b", "c"}));
+    QStringList taken;
+    ForEachTextLine(path, [&taken](const QString& line) {
+      taken << line;
+      return taken.size() < 2;
+    });
+    // "b" has been handed over before the answer false can stop the reading; "c" never is.
+    QCOMPARE(taken, (QStringList{"a", "b"}));
+  }
+
+  void listIsWrittenIntoAMissingFolder() {
+    const QString path = GetConfigDir() + QStringLiteral("no/such/folder/list.txt");
+    const QStringList lines = {"/srv/a.php", "/srv/b.php"};
+    // The plain write fails here, which shows that the folder is really missing.
+    QVERIFY(!WriteTextLines(path, lines));
+    QVERIFY(WriteTextLinesCreatingFolder(path, lines));
+    QCOMPARE(ReadTextLines(path), lines);
+  }
+
   void recentListDropsMissingFilesAndKeepsItsCapacity() {
     QTemporaryDir dir;
     const QStringList existing = EmptyFiles(dir, QStringLiteral("p%1.prj"), 3);
@@ -441,6 +586,17 @@
     QCOMPARE(ReadTextLines(GetConfigDir() + QStringLiteral("recent.txt")), recent.Entries());
   }
 
+  void recentListStartsEmptyAndComparesPathsExactly() {
+    // No list file has been written yet, so there is nothing to load.
+    TRecentList recent(QStringLiteral("recent.txt"), 3);
+    recent.Load();
+    QVERIFY(recent.Entries().isEmpty());
+    // Paths that differ only by case are two files and make two entries.
+    recent.Add(QStringLiteral("/srv/Shop.prj"));
+    recent.Add(QStringLiteral("/srv/shop.prj"));
+    QCOMPARE(recent.Entries(), (QStringList{"/srv/shop.prj", "/srv/Shop.prj"}));
+  }
+
   void listFileInAFifosPlaceReadsEmpty() {
     // The lists are read at start-up: a FIFO in a list's place must not block the program.
     QTemporaryDir dir;
